The edition switch tests do not cover a learner who goes from a cartoon to its page and then switches back from a different sentence. When several cartoons share a page, the sentence decides which one opens. Cover this for 5A page 35, reached from cartoon 42: left where it opened, left at an earlier sentence, and too short to hold the cartoon's start.

The opening comment lists what these tests cover: a cartoon to its page and sentence, a page and its sentence to the cartoon, the reloads without a counterpart, a short catalogue and the menu items. It does not mention a return from a shared page after the current sentence has changed. That is a normal way to use the switch: the learner opens a page from a cartoon, reads elsewhere on it, and goes back. Only the sentence tells the cartoons of such a page apart, so a switch that simply remembered the cartoon it came from would give a wrong result here, and the listed cases probably would not all expose it.

Page 35 of 5A suits this because cartoons 7, 14 and 42 all lie on it. Each case opens cartoon 42 from the tree, calls `nfw` to reach the page, checks the sentence it opens at, sets `f` to the sentence the learner leaves from, and calls `nfh`. With 45 sentences the page opens at sentence 40. Leaving from 40 must return to cartoon 42, leaving from 13 must open cartoon 14, and leaving from 12 must open cartoon 7. Sentences 12 and 13 sit on either side of the boundary between two cartoons, so an off-by-one error in the lookup would show up there.

The fourth case needs no move by the learner. If the page file holds only 12 sentences, the start at sentence 40 does not exist and the page opens at its last sentence, 12. Switching back from there gives cartoon 7, not 42. This may look surprising, but it follows from the rule that the page and its current sentence choose the cartoon. I want it written down as expected behaviour, so that a later change to the clamping or to the return does not alter it unnoticed.

I keep these cases in one test with a small table, because they differ only in the page length, the two sentences and the resulting cartoon. Adding a return step to a test of one direction would mix two questions, and other books would need return values that I would first have to check against the tables. The lesson files are written again for each case, since the page length changes and a lesson change may save the open lesson. `Forms::reset()` then destroys the windows, so each case starts with a fresh one.

After each return, `expectLesson` checks the course, the lesson and the tree node, which is `animatedEntryNode(k5A)` plus the cartoon number. The test also requires sentence 1 and mode 1, so the sentence set on the page must not carry over into the cartoon. On the page itself it requires mode 13 before the sentence is moved. The opening comment has to name the new case too, because it serves as the list of what is covered. The program's behaviour is unchanged.

@@ -1,7 +1,8 @@
 // The switch between the two editions of a grade book, through the course tree of the eight books
 // with their full lesson counts: from a cartoon to its page and sentence in page click-to-read,
-// from a page and its sentence to the cartoon in full text, the reloads where no counterpart
-// exists, a short catalogue, and the menu items that reach the switch.
+// from a page and its sentence to the cartoon in full text, the way back from a shared page left
+// at another sentence, the reloads where no counterpart exists, a short catalogue, and the menu
+// items that reach the switch.
 #include "Didede/catalogue/catalogue_fixture.h"
 #include "Didede/menus/form2.h"
 #include "Didede/menus/form4.h"
@@ -207,6 +208,41 @@
     }
 }
 
+TEST_F(EditionSwitch, TheSentenceASharedPageIsLeftAtChoosesTheCartoon) {
+    // Cartoon 42 of 5A opens page 35, which it shares with cartoons 7 and 14.
+    const struct {
+        int pageSentences;
+        int opensAt, leftAt;
+        int cartoon;
+    } cases[] = {
+        {45, 40, 40, 42},
+        // Moved to an earlier sentence: the cartoon that covers it, not the one left before.
+        {45, 40, 13, 14},
+        {45, 40, 12, 7},
+        // A page shorter than the cartoon's start opens at its last sentence, of cartoon 7.
+        {12, 12, 12, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageSentences << " sentences, left at " << c.leftAt);
+        writeFullCatalogue();
+        for (const int cartoon : {7, 14, 42}) {
+            writeCartoon(k5A, cartoon);
+        }
+        writePage(k5A, 35, c.pageSentences);
+        Form1& f = openedAt(animatedEntryNode(k5A) + 42);
+        f.nfw();
+        EXPECT_EQ(f.f.toVal(), c.opensAt);
+        EXPECT_EQ(f.ModeIndex.toVal(), 13);
+        f.f = c.leftAt;
+        f.nfh();
+        expectLesson(f, editions::animatedCourse(k5A), c.cartoon,
+                     animatedEntryNode(k5A) + c.cartoon);
+        EXPECT_EQ(f.f.toVal(), 1);
+        EXPECT_EQ(f.ModeIndex.toVal(), 1);
+        platform::forms::Forms::reset();
+    }
+}
+
 TEST_F(EditionSwitch, WithoutACounterpartTheLessonReloads) {
     writeFullCatalogue();
     writePage(k5A, 37);
